jpegDecodesWhole does more work than its answer needs, and it can miss a cancel. When a JPEG with several scans, such as a progressive one, turns out to be cut short, the pass still reads through the remaining scans before returning false. When such a file is whole, rows are produced that nobody looks at. A cancel is noticed only when the next block is read, so work on data already in memory runs on. Stop as soon as the data is known to end early, make no rows for multi-scan files, and let a cancel during decoding return false without waiting for another read. Uncancelled verdicts stay the same.

The function answers one yes-or-no question, so the pass should end once the answer is no. Today that holds for hard errors, because onError jumps out of libjpeg. It does not hold for the two end-of-data warnings. onMessage sets endedEarly and returns, and libjpeg carries on with substitute data until the code in scan looks at the flag.

The flag is tested in the loop around jpeg_read_scanlines, which works for a file with a single scan, because libjpeg reads that file while it produces rows. A file with several scans behaves differently. Without buffered-image mode, jpeg_start_decompress reads all the scans up to the end-of-image marker before it returns. By the time the loop tests endedEarly, there is nothing left to stop.

Take a progressive file with ten scans whose first scan runs into a marker too soon. Under the present lines, JWRN_HIT_MARKER sets the flag during that first scan, jpeg_start_decompress still goes through the other nine, the row loop runs zero times, and the result is false. Under the new lines, the same warning leaves libjpeg at once and the result is again false, but the nine later scans are not read.

The simplest cure for the warning is to treat it as the hard failure that it amounts to here. Once either end-of-data warning has been raised, the present code can only return false, so nothing that happens afterwards matters. I therefore let onMessage call onError for JWRN_HIT_MARKER. Jumping out of emit_message is as sound as jumping out of error_exit, since the same C frames are abandoned and the same setjmp takes over.

The end of the file needs no warning at all. fillSource raises JWRN_JPEG_EOF itself and then invents an end-of-image marker so that libjpeg can stop gracefully. If it raises the error JERR_INPUT_EOF instead, the invented marker has no purpose. The case stays as broad as it is now: fread returning zero covers both the end of the file and a read failure, and both give false today. With both warnings turned into jumps, endedEarly has no reader left and goes away.

This also helps skipSource. Suppose a header segment asks to skip 50000 bytes, 10 bytes are buffered and the file is exhausted. At present each refill supplies the two invented bytes, so the loop needs 24995 refills, each with another fread at the end of the file, before the skip is done. With the error in place, the first refill that finds nothing ends the scan. The loop itself does not have to change, but its comment should say so.

The second weakness is the cancel, which is checked only in fillSource. A block holds 65536 bytes, and well-compressed data of that size can describe a great many rows. Take a whole file of 40000 bytes that is cancelled just after its first read. All of it is in the buffer and it ends with its own end-of-image marker, so fillSource is not called again and the present code returns true. With a check before each decoding step, the next step raises JERR_FILE_READ and the result is false.

That is the one difference in results that a caller can notice, and it fits what a cancel already means here. DecodeCancel is documented as stopping decodes from another thread, and a cancelled read already makes this function return false. A caller that cancels must therefore already accept false as an answer that says nothing about the file. A null cancel stays allowed, because the shared check tests the pointer first, as fillSource does now.

For a single scan, the check simply goes in front of jpeg_read_scanlines. For several scans, the long stretch lies inside jpeg_start_decompress, where a loop in this code has no say. Setting buffered_image makes that call return right after its setup. From there I can call jpeg_consume_input until jpeg_input_complete reports the end. Each call takes in one row of coded blocks, or the markers up to the next scan, so a cancel waits for at most one such step.

I considered a progress monitor instead. libjpeg calls it during the absorbing loop and again from jpeg_read_scanlines, so it could check the cancel in both kinds of file with less code. However, it would leave the second half of the work in place: after reading the scans, the pass would still transform the coefficients and convert colours for rows that are thrown away. All of the coded data has been read by then, so those rows cannot reveal that any is missing. Buffered-image mode lets me leave them out.

It would be tempting to use the same loop for every file and drop the rows altogether. I do not want that, because buffered-image mode makes libjpeg keep the coefficients of the whole image. A file with several scans needs that storage anyway, but a single-scan file does not, and a large one would suddenly cost far more memory. I branch on jpeg_has_multiple_scans, which is answerable once the header has been read, and keep the 16-row buffer for the single-scan case.

The consuming loop must not spin. jpeg_consume_input can make no progress only when the source suspends, and fillSource always either returns TRUE with at least one byte or raises an error. jpeg_finish_decompress is valid after both branches. It reads on to the end-of-image marker if that has not been reached yet, so a file that lacks only its final marker still fails, now through the error in fillSource. Reaching the line after it means that nothing has jumped, so scan can return true there.

The jumps now start from more places, so the new helpers must hold nothing with a destructor. They have only pointers as locals, and the row buffer belongs to libjpeg's image pool. The cancel check is needed in three places, so it becomes one small function that finds the FileSource through info->src. The comments that describe the flag and the once-per-block check have to follow the new behaviour.

Tests should pin the verdicts for a baseline and a progressive file: true when whole, and false when cut in the middle of the coded data or just before the final marker. A progressive file whose first scan is shortened while the later ones are intact should give false as well. Another case is a file that ends inside a long application segment. For the cancel, an already cancelled object should give false for both kinds, and a null cancel should leave the verdicts alone. Cancelling between two steps depends on timing, so I would check that path by reading it rather than with a fragile threaded test.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass of libjpeg over a file to tell whether its coded data is whole. The pass uses the
  * smallest scale and the fastest settings, because only errors matter and not the pixels. Hard
- * errors longjmp back into scan. The two end-of-data warnings only set a flag, which stops the
- * read loop. The source reads the file in 64 KiB blocks and checks the cancel before each read, so
- * a cancel surfaces as a read error.
+ * errors and the data ending early longjmp back into scan, so the first of either ends it. A file
+ * with one scan is decoded row by row; one with several, a progressive one say, is read in without
+ * making any rows. The source reads the file in 64 KiB blocks. The cancel is checked before each
+ * read and each decoding step, and surfaces as a read error.
  */
 #include "imaging/JpegScan.h"
 
@@ -22,7 +23,6 @@
 struct ScanErrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
-    bool endedEarly = false;
 };
 
 // Never returns to libjpeg. It jumps to the setjmp in scan, which destroys the decompressor and
@@ -32,26 +32,32 @@
     std::longjmp(reinterpret_cast<ScanErrors *>(info->err)->failed, 1);
 }
 
-// Replaces libjpeg's message output: nothing is printed, and only the two warnings below are
-// recorded.
+// Replaces libjpeg's message output: nothing is printed, and only the warning below counts.
 void onMessage(j_common_ptr info, int level)
 {
-    // Negative levels are warnings; these two are the data ending early.
-    const int code = info->err->msg_code;
-    // Either warning ends the read loop in scan and makes it return false, even though libjpeg
-    // itself would carry on by filling the rest with grey.
-    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
-        reinterpret_cast<ScanErrors *>(info->err)->endedEarly = true;
+    // Negative levels are warnings; this one is the coded data stopping short at a marker. libjpeg
+    // itself would carry on by filling the rest with grey, but the answer is already known. The
+    // other way to end early, at the end of the file, is an error raised by fillSource.
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        onError(info);
 }
 
 // The file in blocks, as libjpeg's own stdio source reads it, but failing
-// once the scan is cancelled.
+// when it runs out and once the scan is cancelled.
 struct FileSource {
     jpeg_source_mgr manager;
     std::FILE *file;
     const DecodeCancel *cancel;
     JOCTET block[64 * 1024];
 };
+
+// Raises a read error once the scan is cancelled. It goes through onError.
+void failIfCancelled(j_decompress_ptr info)
+{
+    const auto *source = reinterpret_cast<const FileSource *>(info->src);
+    if (source->cancel && source->cancel->isCancelled())
+        ERREXIT(info, JERR_FILE_READ);
+}
 
 // The file is opened and closed by jpegDecodesWhole, so there is nothing to do here.
 void startSource(j_decompress_ptr) {}
@@ -60,20 +66,13 @@
 boolean fillSource(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
-    // The cancel is checked once per block, so it takes effect at most 64 KiB of input later. The
-    // read error it raises goes through onError.
-    if (source->cancel && source->cancel->isCancelled())
-        ERREXIT(info, JERR_FILE_READ);
-    size_t read = std::fread(source->block, 1, sizeof source->block, source->file);
-    // A read of zero bytes happens at the end of the file or on a read failure. A fake
-    // end-of-image marker lets libjpeg stop, while the warning marks the data as ended early.
-    if (read == 0) {
-        // As libjpeg does at the end of a file: warn, and end the data.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->block[0] = 0xFF;
-        source->block[1] = JPEG_EOI;
-        read = 2;
-    }
+    // Checked here as well as between decoding steps, since one step can read several blocks.
+    failIfCancelled(info);
+    const size_t read = std::fread(source->block, 1, sizeof source->block, source->file);
+    // A read of zero bytes happens at the end of the file or on a read failure. libjpeg asks for
+    // more only while it still expects data, so either way the file is not whole.
+    if (read == 0)
+        ERREXIT(info, JERR_INPUT_EOF);
     source->manager.next_input_byte = source->block;
     source->manager.bytes_in_buffer = read;
     return TRUE;
@@ -84,7 +83,8 @@
     jpeg_source_mgr *source = info->src;
     // A skip longer than what is buffered uses up the buffer and refills it until the rest fits.
     // For example, skipping 100000 with 10 bytes buffered takes 10, then 65536 from one block, and
-    // finally advances 34454 bytes into the next block.
+    // finally advances 34454 bytes into the next block. A skip past the end of the file fails at
+    // the first refill that finds nothing left.
     while (count > long(source->bytes_in_buffer)) {
         count -= long(source->bytes_in_buffer);
         source->fill_input_buffer(info);
@@ -92,6 +92,34 @@
     if (count > 0) {
         source->next_input_byte += count;
         source->bytes_in_buffer -= size_t(count);
+    }
+}
+
+// Decodes the only scan of a file in steps of a few rows, which libjpeg does without keeping the
+// whole image in memory.
+void readRows(j_decompress_ptr info)
+{
+    jpeg_start_decompress(info);
+    // The 16 rows come from libjpeg's image pool and are freed by jpeg_destroy_decompress.
+    JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * info->output_components, 16);
+    while (info->output_scanline < info->output_height) {
+        failIfCancelled(info);
+        jpeg_read_scanlines(info, rows, 16);
+    }
+}
+
+// Reads in all scans of a file that has several. Left to itself, jpeg_start_decompress would do so
+// in one call, and rows would then be made from the result. In buffered-image mode it returns at
+// once, and each jpeg_consume_input takes in one row of coded blocks or the markers between scans.
+void readScans(j_decompress_ptr info)
+{
+    info->buffered_image = TRUE;
+    jpeg_start_decompress(info);
+    // fillSource never suspends, so every step gets further.
+    while (!jpeg_input_complete(info)) {
+        failIfCancelled(info);
+        jpeg_consume_input(info);
     }
 }
 
@@ -126,18 +154,15 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
-    jpeg_start_decompress(&info);
-    // The 16 rows come from libjpeg's image pool and are freed by jpeg_destroy_decompress.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * info.output_components, 16);
-    while (info.output_scanline < info.output_height && !errors.endedEarly)
-        jpeg_read_scanlines(&info, rows, 16);
-    // jpeg_finish_decompress is skipped once the data has ended early, and the result is false
-    // either way.
-    if (!errors.endedEarly)
-        jpeg_finish_decompress(&info);
+    if (jpeg_has_multiple_scans(&info))
+        readScans(&info);
+    else
+        readRows(&info);
+    // Reads on to the end-of-image marker, so a file cut off just before it fails too.
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return !errors.endedEarly;
+    // Any error or early end has jumped to the setjmp above, so the data is whole.
+    return true;
 }
 
 } // namespace
